A backup can lose data without anyone noticing. If a block the plan marks as changed is never delivered, the sink passes over it, and commit still reports success although the backup holds nothing for that block. The reverse also goes through: a block the plan calls unused or unchanged is accepted when it is delivered. I want the sink to hold deliveries against the plan it was given. A skipped changed block must make the backup fail, and a delivered block the plan does not expect must be refused. Either way, a one-line message should name the blocks concerned.

The sink receives a plan in begin() and then a stream of put() calls, and keep_until() fills the space between them. It walks from next_ to the given end, hands over runs of Unchanged blocks with writer_->keep(), and steps over every other block. The existing comment says that such blocks either arrive through put() or are not passed on at all. That second half is where the trouble lies.

Stepping over is right for an Unused block, because there is nothing to hand over. It is wrong for a Changed block. When keep_until() meets one, the delivered blocks have already moved past it, or the backup is being committed, so it can no longer arrive. The present loop treats both kinds alike, and the writer is never told that a block with data was left out. The repository's writer restores blocks that were never named as zeros, so the result is a backup that looks complete and restores wrong contents.

Take a full backup of ten blocks, all Changed, where blocks 0 to 4 and 6 to 9 are delivered. Today put(6) calls keep_until(6) with next_ at 5. Block 5 is not Unchanged, so b moves on, next_ becomes 6, and block 6 is written. The commit then calls keep_until(10) with next_ at 10, which does nothing, and it returns an empty string for success. With the new lines put(6) returns "the backup of S lacks changed block 5" for a source named S, and block 6 is not written.

The opposite mismatch is also silent. Suppose an incremental backup has ten used blocks of which only block 2 is changed, and the caller delivers block 2 and then block 4. Today put(4) keeps block 3 and writes block 4 from the delivered data, although the plan says its contents are those of the parent. Either the plan or the delivery is wrong, and the sink cannot know which. With the new lines put(4) returns "block 4 is unchanged in the plan of the backup" before anything reaches the writer.

The agent's contract already promises one put() for each block of the changed map, in ascending order, and a commit only once they have all been put. A caller that keeps to it sees no difference. The check is worth having all the same, because the sink is the last place where plan and delivery meet: the writer knows which blocks it was given, but not which ones it should have been given.

I put the check for skipped blocks into keep_until(), because that function already visits each block between deliveries and after the last one. A separate counter of delivered blocks compared at commit would be simpler, but it could only say that the numbers differ, not which blocks are missing. It would also find the fault only at the end of a long backup. Here the fault surfaces at the first delivery beyond the gap, or at commit when the gap is at the tail.

The walk becomes a loop over runs of one kind. run_from() returns the run starting at a block, cut off at the given end, and keep_until() switches on its kind: Unchanged is kept, Unused is passed over, and Changed throws. The keep runs are the same as before. From next_ 0 to end 6, with block 2 Unused and the others Unchanged, the writer still gets keep(0, 2) and keep(3, 3). Each block's kind is still looked up only once or twice on the way, so a healthy backup pays practically nothing extra.

I throw repo::Error with Kind::Invalid rather than changing what keep_until() returns. Both callers already run it inside a try block that turns repo::Error into the returned string, so the new failure takes the same path as a failing keep(). The function also keeps its signature, which matters because its declaration is outside this change. Invalid fits, since the kind stands for a caller that broke a contract.

The handling of next_ needs care. Today it is only raised at the end of the walk. In the new loop it advances after each run, so when a Changed run is met it stands exactly at the first missing block. If someone calls commit() after such a refused put(), the walk starts at that block and fails again instead of slipping past it. It also means that runs already kept are not handed over a second time. When end is not above next_, the loop does nothing and next_ keeps its value, as std::max ensured before.

For put() I check the block against the plan before entering the try block. The bound against plan_.geometry.blocks comes first, so that kind() is not asked about a block outside the device. A refused block leaves next_ and the writer untouched. I leave blocks that arrive out of order, or twice, to the writer, which promises to reject them: a Changed block below next_ passes the plan check, keep_until() does nothing, and writer_->put() sees it as it does today.

The message has to stay one line however much is missing. A reader that stopped early could leave thousands of runs undelivered, so missing_text() names the first three runs and only counts the blocks of the rest. With single blocks 1, 3 and 5 missing and then the run 7 to 8, the text is "the backup of S lacks changed block 1, block 3, block 5 and 2 more". Finding the rest takes another walk up to the end, but this happens only on the way to a failure, so its cost does not matter.

In commit() the code already does the right thing, and only its comments need mending. The call to keep_until(plan_.geometry.blocks) now also finds a missing tail, and since it comes before writer_->commit(), no backup is made. The catch clause then resets the writer. Its comment says a failed commit aborted the backup, which does not describe a failure in keep_until(), where the writer's commit was never reached. In that case the writer's destruction aborts the backup, and the comment should say so.

Both refusals in put() leave the writer open, just as a repository error in put() does today. The agent calls abort after any failure, so I see no reason to close it there. What a caller can notice is that put() and commit() may now fail where they used to succeed, with new texts. The reasons and counts recorded for a sound backup are not touched.

A test should drive the sink directly with a small hand-made plan. It should pin down that a gap between two deliveries fails the second put(), that a gap at the tail fails commit() and leaves no new backup in the repository, and that a commit after a refused gap fails too. It should also deliver an unused block, an unchanged block and a block equal to geometry.blocks, and expect a refusal for each. Finally, a plan that mixes all three kinds and is delivered correctly should commit and restore the expected contents, so that the run logic is covered as well as the refusals.

@@ -4,7 +4,9 @@
  * begin() then names as the parent of an incremental, and the lock taken by lock() is handed to
  * the writer in begin(). While blocks arrive, next_ marks how far they have been handed over, so
  * that the unchanged blocks between delivered ones, and after the last, go to the writer as keep
- * runs. Repository errors are caught and returned as one-line strings.
+ * runs. Deliveries are held against the plan given to begin(): a changed block that was passed
+ * over, or a delivered block the plan does not call changed, is an error. Repository errors are
+ * caught and returned as one-line strings.
  */
 #include "jobs/repo_sink.h"
 
@@ -12,6 +14,74 @@
 #include <filesystem>
 
 namespace jobs {
+
+namespace {
+
+// Blocks first .. end-1, all of one kind.
+struct BlockRun {
+    agent::BlockKind kind;
+    uint32_t first;
+    uint32_t end;
+};
+
+// The run of one kind that starts at `first`, cut off at `end`; `first` must be below `end`.
+BlockRun run_from(const agent::BackupPlan& plan, uint32_t first, uint32_t end)
+{
+    BlockRun run{plan.kind(first), first, first + 1};
+    while (run.end < end && plan.kind(run.end) == run.kind)
+        run.end++;
+    return run;
+}
+
+// "block 7", or "blocks 7 to 9".
+std::string run_text(const BlockRun& run)
+{
+    if (run.end - run.first == 1)
+        return "block " + std::to_string(run.first);
+    return "blocks " + std::to_string(run.first) + " to " + std::to_string(run.end - 1);
+}
+
+// The changed blocks from `first` up to `end`, for a message: the first runs by number and the
+// blocks of the others as a count, so that it stays one short line however many there are.
+std::string missing_text(const agent::BackupPlan& plan, uint32_t first, uint32_t end)
+{
+    constexpr int kNamedRuns = 3;
+    std::string text;
+    int named = 0;
+    uint32_t more = 0;
+    for (uint32_t b = first; b < end;) {
+        const BlockRun run = run_from(plan, b, end);
+        b = run.end;
+        if (run.kind != agent::BlockKind::Changed)
+            continue;
+        if (named < kNamedRuns)
+            text += (named++ ? ", " : "") + run_text(run);
+        else
+            more += run.end - run.first;
+    }
+    if (more)
+        text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// Why `block` should not have been delivered under `plan`, or "" when the plan expects it.
+std::string unplanned_text(const agent::BackupPlan& plan, uint32_t block)
+{
+    const std::string name = "block " + std::to_string(block);
+    if (block >= plan.geometry.blocks)
+        return name + " is beyond the " + std::to_string(plan.geometry.blocks) + " blocks of the backup";
+    switch (plan.kind(block)) {
+    case agent::BlockKind::Unused:
+        return name + " is unused in the plan of the backup";
+    case agent::BlockKind::Unchanged:
+        return name + " is unchanged in the plan of the backup";
+    case agent::BlockKind::Changed:
+        break;
+    }
+    return "";
+}
+
+} // namespace
 
 RepoSink::RepoSink(repo::Repository& repo, std::string source, uint32_t major, uint32_t minor)
     : repo_(repo), source_(std::move(source)), major_(major), minor_(minor)
@@ -81,31 +151,35 @@
 
 void RepoSink::keep_until(uint32_t end)
 {
-    // Unchanged blocks are used and not in the changed map; hand them over in runs.
-    for (uint32_t b = next_; b < end;) {
-        // Blocks that are not Unchanged are skipped here: they either arrive through put() or are
-        // not passed on at all.
-        if (plan_.kind(b) != agent::BlockKind::Unchanged) {
-            b++;
-            continue;
+    // E.g. from next_ 0 to end 6 with block 2 unused and the rest unchanged, this hands over
+    // keep(0, 2) and then keep(3, 3).
+    while (next_ < end) {
+        const BlockRun run = run_from(plan_, next_, end);
+        switch (run.kind) {
+        case agent::BlockKind::Unchanged:
+            writer_->keep(run.first, run.end - run.first);
+            break;
+        case agent::BlockKind::Changed:
+            // Too late for put() to bring it. next_ stays at the gap, so a later call fails too.
+            throw repo::Error(repo::Error::Kind::Invalid,
+                              "the backup of " + source_ + " lacks changed " + missing_text(plan_, next_, end));
+        case agent::BlockKind::Unused:
+            break;
         }
-        // E.g. from next_ 0 to end 6 with block 2 changed and the rest unchanged, this hands over
-        // keep(0, 2) and then keep(3, 3).
-        uint32_t n = 1;
-        while (b + n < end && plan_.kind(b + n) == agent::BlockKind::Unchanged)
-            n++;
-        writer_->keep(b, n);
-        b += n;
-    }
-    next_ = std::max(next_, end);
+        next_ = run.end;
+    }
 }
 
 std::string RepoSink::put(uint32_t block, std::span<const uint8_t> data)
 {
     if (!writer_)
         return "no backup into " + repo_.dir() + " is open";
+    const std::string unplanned = unplanned_text(plan_, block);
+    if (!unplanned.empty())
+        return unplanned;
     try {
-        // Unchanged runs below the block go to the writer before the block itself.
+        // Unchanged runs below the block go to the writer before the block itself; a changed
+        // block below it that never came fails here.
         keep_until(block);
         writer_->put(block, data);
         next_ = block + 1;
@@ -134,12 +208,13 @@
     info.tags = tags_;
     try {
         // Hands over the unchanged blocks after the last delivered one, up to the end of the file
-        // system.
+        // system, and fails when a changed one is still missing there.
         keep_until(plan_.geometry.blocks);
         id_ = writer_->commit(info);
         counts_ = writer_->counts();
     } catch (const repo::Error& e) {
-        writer_.reset(); // a failed commit aborted the backup
+        // A failed commit aborted the backup; after a failure before it, the reset does.
+        writer_.reset();
         return e.what();
     }
     writer_.reset();
